The shipped-track tests do not always test the shipped tracks. Most of them still search the developer's real home data folder, so a track kept there is tested as if we shipped it, and a home copy of `rabbithill` is loaded in place of ours. The picture test can even compare a map drawn from one copy with a track loaded from the other. Every test in this file should see only the build's own tracks, both in the test process and in the `kestrix-data` runs, whatever the home folder holds. A test should pin this down.

The tests here are meant to judge the tracks that the build produces. The helper that lists them, `shipped_tracks()`, sets `QV_HOME` to the build folder, calls `data_folders_init()` and collects every data name ending in `/terrain.hf`. That fixes only one of the two search folders. The data layer also searches a home folder, derived from `XDG_DATA_HOME` or `HOME`, and the helper leaves that one as it finds it.

The home folder is searched first, and the lowest priority number wins when a name exists in both. So the home folder can do two kinds of harm. It can add tracks that nobody ships, and it can replace files of a shipped track with files of the same name.

Suppose a developer keeps an unfinished track in `Kestrix/home-track/` below their data home. Under the present lines, `shipped_tracks()` returns `home-track` along with the real ones. `LoadWithoutWarnings` then demands that it load without a message, and `GateNumbersNeverOverlap` demands tidy gate labels on it. A failure there says nothing about the program or its tracks. The extra entry also counts towards the requirement of at least two tracks, so it could hide a shipped track that is missing.

The tool runs have the same gap. `trackinfo()` builds a command that starts with `QV_HOME=` and the build folder, and the child inherits the rest of the environment, including the real home. With a `rabbithill/terrain.hf` in the home folder, `trackinfo("rabbithill")` probably reports on that file, since the tool presumably finds its folders through the same data layer.

`ShowsTheTrackFromAbove` is the most confusing case. It runs the tool with the real home in the search, and only afterwards creates a scratch home and a `DataFolderScope` before calling `track_load`. The picture can therefore come from the home copy while the loaded track comes from the build. The pixel comparisons would then fail for a reason that no message explains.

The right mechanism is already in use. `DataFolderScope` points `XDG_DATA_HOME` and `QV_HOME` at given folders, recomputes the search folders, and puts everything back when it goes. `OverviewMapsLieOverTheirLayout` opens one before it lists the tracks and so does not have the problem. What is missing is that the other tests do the same, early enough to cover the tool runs as well.

I could paste the scratch home and the scope into each test, but that relies on memory: `shipped_tracks()` and `trackinfo()` would still be callable with no scope alive, which is how the present gap arises. I prefer to make the listing and the tool runs members of a small struct, `ShippedFolders`, that owns the scratch home and the scope. A test then needs an instance before it can list tracks or run the tool through these helpers.

Prefixing the commands with an `XDG_DATA_HOME=` setting would be another way, but it would fix only the child processes and leave the listing in the test process to be handled separately. Setting the environment once through the scope covers both, because `popen` and `system` pass the process environment on. The `QV_HOME=` prefix becomes redundant for the same reason, since the scope sets it to the same build folder.

Member order matters in the struct. The scratch folder has to exist before the scope can point at it, and the scope has to restore the environment before the folder is deleted. Declaring `home` first and `scope` second gives both, because members are destroyed in reverse order. Anything the tool writes to its home folder also lands in the scratch folder and is removed with it.

Two tests run the tool with its printed output dropped and check its exit status, and each builds the whole command by hand. I give the struct a `run` member for them. It returns the exit code, or -1 when the command did not exit normally. For the success case the check is still that the result is 0. For the refusals the expected codes remain 1, 1 and 2, and a shell that dies from a signal can no longer be read as if it had returned an ordinary code.

One side effect goes away. At present `shipped_tracks()` leaves `QV_HOME` set after it returns, unless the caller happens to hold a scope. With the scope owning that variable, the earlier value comes back at the end of each test. Within this file nothing should miss the leftover value, because each test that loads a track or runs the tool gets its own instance.

The new behaviour needs a test that does not depend on the machine it runs on. I create a scratch folder in the role of a player's home, with `Kestrix/home-track/terrain.hf` and `Kestrix/rabbithill/terrain.hf`, both holding a line that is not a terrain. An outer `DataFolderScope` makes that the home in force. The test first asserts that `data_find` does find `home-track/terrain.hf`, because otherwise the later checks could pass without proving anything.

Inside, an instance of `ShippedFolders` is created. There `data_find("home-track/terrain.hf")` must return null, the list must not contain `home-track`, and `trackinfo("rabbithill")` must exit with status 0 and report `Rabbit Hill` and 40 start slots, which are the values that the default-track test already expects. Under the present helpers the same setup would list `home-track`, and the tool would most likely stumble over the bogus `rabbithill` terrain. After the inner block, `home-track` must be found again, which shows that the surrounding folders are restored.

None of the existing checks needs to be loosened. The gate counts, label overlaps, pixel colours and course coverage stay as they are, and only the folders they are measured against become fixed. On a machine whose home holds no tracks the results should not differ from today's.

@@ -23,46 +23,86 @@
 
 std::string bin_dir() { return getenv("KX_BIN_DIR"); }
 
-// Track folders: every data name ending in "/terrain.hf".
-std::vector<std::string> shipped_tracks() {
-  setenv("QV_HOME", bin_dir().c_str(), 1);
-  data_folders_init();
-  std::vector<std::string> tracks;
-  for (const char* const* name = data_file_list(); *name; name++) {
-    size_t n = strlen(*name);
-    if (n > 11 && !strcmp(*name + n - 11, "/terrain.hf")) tracks.push_back(std::string(*name, n - 11));
-  }
-  return tracks;
-}
-
 struct Report {
   int status;
   std::map<std::string, std::string> values;
   std::string text;
 };
 
-Report trackinfo(const std::string& folder) {
-  std::string cmd = "QV_HOME=" + bin_dir() + " " + bin_dir() + "/kestrix-data trackinfo " + folder + " 2>&1";
-  Report r;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  char line[2048];
-  while (pipe && fgets(line, sizeof line, pipe)) {
-    r.text += line;
-    char* eq = strchr(line, '=');
-    if (eq && line[0] != ' ') {
-      line[strcspn(line, "\n")] = 0;
-      r.values[std::string(line, eq - line)] = eq + 1;
-    }
-  }
-  r.status = pipe ? pclose(pipe) : -1;
-  return r;
+// What the tests here look at: the build's own tracks and nothing else. While
+// it lives, the build folder is the installation folder and the home is an
+// empty scratch one, for this process and for the tool it runs, so a track
+// kept in the real home is neither listed nor loaded in a shipped one's place.
+struct ShippedFolders {
+  TempFolder home{"kx_track_home"};
+  DataFolderScope scope{home.root, bin_dir()};
+
+  // Track folders: every data name ending in "/terrain.hf".
+  std::vector<std::string> tracks() const {
+    std::vector<std::string> found;
+    for (const char* const* name = data_file_list(); *name; name++) {
+      size_t n = strlen(*name);
+      if (n > 11 && !strcmp(*name + n - 11, "/terrain.hf")) found.push_back(std::string(*name, n - 11));
+    }
+    return found;
+  }
+
+  // The track maker's tool with its arguments; it takes its data folders from
+  // the environment the scope has set.
+  std::string command(const std::string& args) const { return bin_dir() + "/kestrix-data " + args; }
+
+  // Runs the tool with its output dropped. The exit status, or -1 when it
+  // could not run or did not exit.
+  int run(const std::string& args) const {
+    int status = system((command(args) + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What "trackinfo" prints for a track folder (and any options after it).
+  Report trackinfo(const std::string& args) const {
+    Report r;
+    FILE* pipe = popen((command("trackinfo " + args) + " 2>&1").c_str(), "r");
+    char line[2048];
+    while (pipe && fgets(line, sizeof line, pipe)) {
+      r.text += line;
+      char* eq = strchr(line, '=');
+      if (eq && line[0] != ' ') {
+        line[strcspn(line, "\n")] = 0;
+        r.values[std::string(line, eq - line)] = eq + 1;
+      }
+    }
+    r.status = pipe ? pclose(pipe) : -1;
+    return r;
+  }
+};
+
+// Tracks in a player's home folder, one under a name of its own and one in
+// the way of a shipped track, change nothing for the tests here.
+TEST(ShippedTracks, TracksInTheHomeFolderStayOut) {
+  TempFolder player{"kx_track_player"};
+  player.write("Kestrix/home-track/terrain.hf", "no terrain\n");
+  player.write("Kestrix/rabbithill/terrain.hf", "no terrain\n");
+  DataFolderScope around{player.root, bin_dir()};
+  ASSERT_NE(data_find("home-track/terrain.hf"), nullptr);
+  {
+    ShippedFolders shipped;
+    EXPECT_EQ(data_find("home-track/terrain.hf"), nullptr);
+    for (const std::string& track : shipped.tracks()) EXPECT_NE(track, "home-track");
+    Report r = shipped.trackinfo("rabbithill");
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(r.values["longname"], "Rabbit Hill") << r.text;
+    EXPECT_EQ(r.values["startslots"], "40") << r.text;
+  }
+  // The folders searched before are back.
+  EXPECT_NE(data_find("home-track/terrain.hf"), nullptr);
 }
 
 TEST(ShippedTracks, LoadWithoutWarnings) {
-  std::vector<std::string> tracks = shipped_tracks();
+  ShippedFolders shipped;
+  std::vector<std::string> tracks = shipped.tracks();
   ASSERT_GE(tracks.size(), 2u);
   for (const std::string& track : tracks) {
-    Report r = trackinfo(track);
+    Report r = shipped.trackinfo(track);
     EXPECT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.values["messages"], "0") << r.text;
     EXPECT_EQ(r.text.find("arning"), std::string::npos) << r.text;
@@ -77,7 +117,8 @@
 }
 
 TEST(ShippedTracks, RabbitHillIsTheDefaultTrackWithFortyGates) {
-  Report r = trackinfo("rabbithill");
+  ShippedFolders shipped;
+  Report r = shipped.trackinfo("rabbithill");
   ASSERT_EQ(r.status, 0) << r.text;
   EXPECT_EQ(r.values["longname"], "Rabbit Hill");
   EXPECT_EQ(r.values["startslots"], "40");
@@ -90,9 +131,9 @@
 TEST(TrackMap, ShowsTheTrackFromAbove) {
   TempFolder out{"kx_trackmap"};
   std::string png = out.path("rabbithill.png");
-  std::string cmd = "QV_HOME=" + bin_dir() + " " + bin_dir() + "/kestrix-data trackinfo rabbithill --map " + png +
-                    " >/dev/null 2>&1";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  // The tool and the loader below read the same copy of the track.
+  ShippedFolders shipped;
+  ASSERT_EQ(shipped.run("trackinfo rabbithill --map " + png), 0);
   // A copy for people to look at.
   system(("cp " + png + " " + bin_dir() + "/../rabbithill-map.png").c_str());
   Image image = {};
@@ -103,8 +144,6 @@
   ASSERT_EQ(image.width, 1024);
   ASSERT_EQ(image.height, 1024);
 
-  TempFolder home{"kx_trackmap_home"};
-  DataFolderScope scope{home.root, bin_dir()};
   Track* track = (Track*)calloc(1, sizeof(Track));
   TrackLoadOptions options = {};
   ASSERT_TRUE(track_load(track, "rabbithill", "Rabbit Hill", &options));
@@ -149,8 +188,9 @@
 // read: on every shipped track each gate has one and no two boxes touch.
 TEST(TrackMap, GateNumbersNeverOverlap) {
   TempFolder out{"kx_trackmap_labels"};
-  for (const std::string& track : shipped_tracks()) {
-    Report r = trackinfo(track + " --map " + out.path(track + ".png"));
+  ShippedFolders shipped;
+  for (const std::string& track : shipped.tracks()) {
+    Report r = shipped.trackinfo(track + " --map " + out.path(track + ".png"));
     ASSERT_EQ(r.status, 0) << r.text;
     EXPECT_EQ(r.values["gatelabels"], r.values["gatecount"]) << r.text;
     EXPECT_EQ(r.values["gatelabeloverlaps"], "0") << track << "\n" << r.text;
@@ -163,9 +203,8 @@
 // falls on the drawn course, and the picture's corners, far from any lap,
 // stay background.
 TEST(TrackMap, OverviewMapsLieOverTheirLayout) {
-  TempFolder home{"kx_overview_home"};
-  DataFolderScope scope{home.root, bin_dir()};
-  for (const std::string& folder : shipped_tracks()) {
+  ShippedFolders shipped;
+  for (const std::string& folder : shipped.tracks()) {
     SCOPED_TRACE(folder);
     Track* track = (Track*)calloc(1, sizeof(Track));
     TrackLoadOptions options = {};
@@ -217,11 +256,8 @@
       {"trackinfo rabbithill --map " + out.path("file/x.png"), 1},
       {"trackinfo rabbithill --mop " + out.path("x.png"), 2},
   };
-  for (const Case& c : cases) {
-    std::string cmd = "QV_HOME=" + bin_dir() + " " + bin_dir() + "/kestrix-data " + c.args + " >/dev/null 2>&1";
-    int status = system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-  }
+  ShippedFolders shipped;
+  for (const Case& c : cases) EXPECT_EQ(shipped.run(c.args), c.status) << c.args;
   EXPECT_NE(access(out.path("x.png").c_str(), F_OK), 0);
 }
 
